The settings menu tests that drive a real window clean up only when they run to their last line. If an assertion fails partway, the pop-up menu can stay open while its window and page are destroyed. The language test can also leave the application in German, and the picture test can leave its own settings in force. Since the application object and the desktop are shared, one failure can then mislead later tests. Each of these tests should leave no menu open and put back the language or settings it changed, however it ends. A test should show that an abandoned menu closes without acting on anything.

The window tests in this file share two things with whatever runs after them in the process: the desktop, where pop-up menus are top-level windows of their own, and the application object, which holds the language and the stored settings. The tests do clean up after themselves, but with ordinary statements at the end of the body. A failed ASSERT in gtest is a plain return from the function it stands in, so those statements run only when no ASSERT in the test body has failed before them.

The language test shows this most clearly. After German is chosen in the sub-menu, it asserts that the menu is closed, and only at the very end does it call setLanguage ("en"). Suppose German is chosen but the menu does not close. Under the present lines the ASSERT_TRUE on menuIsClosed returns, setLanguage ("en") is skipped, and the application may still be in "de" when the next test starts. The menu windows also stay open while the TestWindow and the page are destroyed underneath them.

The picture test has the same weakness with its settings. useSettings (librarySettings()) stands after the loop, yet the loop body contains fatal assertions, such as the wait for the chord bank just before the window is made. If that wait fails for "en", the test returns from inside the loop and the signed-in settings stay in force. With the new lines, the same failure still ends the test at the same point, but the library settings come back on the way out.

Destructors are the natural fix, because a return from an ASSERT still runs them. The file already relies on this: MenuPage puts the library settings back in its destructor, and ScopedLanguage returns to English at the end of its scope. I could instead turn the fatal assertions into EXPECTs so that the bodies always reach their last lines, but the tests would then go on working with a menu that never opened. Repeating the clean-up before each possible return would be easy to forget in the next test. So I add two small guards beside the menu helpers, and the language test gets a ScopedLanguage for "en" in place of its closing call.

The order of destruction matters more than the guards themselves. MenusClosedAtEnd is declared after the TestWindow, so it is destroyed first and closes the menus while the window and the page still exist. It dismisses the menus, waits through menuIsClosed, and then pumps posted messages, so that a result still on its way reaches a live page. In the language test the ScopedLanguage comes before the menu guard, so English is restored only after the menus are gone. A language choice that arrives late is therefore overridden and cannot slip in after the reset.

In the picture test the settings guard stands before the loop. It therefore acts after everything inside a pass has been destroyed, including the plug-in window and that pass's ScopedLanguage. This is the same order as today, when useSettings runs after the loop. I considered restoring the settings inside each pass, but then the library settings would be applied before the language goes back to English, and I would have to check how setLanguage behaves in that order. Keeping the guard outside the loop avoids the question.

The guard's own check has to be an EXPECT, since gtest's fatal assertions cannot be used in a destructor. For that reason I keep the explicit dismissal and the ASSERT_TRUE on menuIsClosed at the end of each picture pass, because that assertion stops the loop before another language opens its own menus. When that close succeeds, the guard finds no open menu and its check holds at once. The Escape test is in the same position: its key press normally closes the menu, and the guard matters only when that does not happen.

A guard that acts only after failures would otherwise go untested, so I add a test that abandons a menu on purpose. It opens the settings menu, presses up and right so that the language list is open as well, and asserts that there are two menu windows. It then leaves the inner scope without choosing anything. Two windows make the better case, because the sub-menu has to go together with its parent.

After that scope the test expects no menu windows, no recorded web pages, a logouts count of 0 and the language still "en". This also pins down that dismissing the menu opens no page, signs nobody out and leaves the language in English, even though a language is highlighted at that moment. MenuPage and the WebPageRecorder are declared outside the inner scope, so their counts can still be read once the window is gone.

None of the existing checks changes what it expects. On a run where nothing fails, each test ends in the same state as before, with English and the library settings restored. What changes is the run with a failure: the failing test still reports its own assertion, and the tests after it should no longer inherit its menu, language or settings.

@@ -149,6 +149,26 @@
     {
         return pumpUntil ([] { return menuWindows().isEmpty(); });
     }
+
+    // Closes the menus still open when a scope ends, also when a failed assertion ends it early.
+    // Declared after the window, so that the menus go while the window and its page still exist.
+    struct MenusClosedAtEnd
+    {
+        ~MenusClosedAtEnd()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (menuIsClosed());
+            // The menu's result may still be on its way to the page.
+            pumpPostedMessages();
+        }
+    };
+
+    // Puts the library settings back when a scope ends, for tests that use other settings without
+    // a MenuPage. Declared before whatever is built on those settings.
+    struct LibrarySettingsAtEnd
+    {
+        ~LibrarySettingsAtEnd() { useSettings (librarySettings()); }
+    };
 }
 
 //==============================================================================
@@ -257,6 +277,8 @@
     MenuPage p;
     WebPageRecorder pages;
     TestWindow window (*p.page, 830, 733);
+
+    MenusClosedAtEnd closeMenus;
 
     // The menu opens where the display's pointer is.
     const auto at = window.centreOf (p.page->settingsButton);
@@ -292,6 +314,11 @@
     WebPageRecorder pages;
     TestWindow window (*p.page, 830, 733);
 
+    // The application object outlives this test, so English is set again however the test ends,
+    // once the menus are closed and no choice can follow.
+    const ScopedLanguage english ("en");
+    MenusClosedAtEnd closeMenus;
+
     // The fourth item: Feedback.
     window.click (p.page->settingsButton);
     ASSERT_NE (findPopupMenuWindow(), nullptr);
@@ -323,9 +350,30 @@
     ASSERT_TRUE (menuIsClosed());
     EXPECT_TRUE (pumpUntil ([] { return OrvelApp::getInstance().lang == "de"; }));
     EXPECT_EQ (TRANS ("Logout"), "Abmelden");
-
-    // The application object outlives this test, so English is set again for the next one.
-    OrvelApp::getInstance().setLanguage ("en");
+}
+
+TEST (SettingsMenuInWindow, AMenuLeftOpenIsClosedWithItsSubMenuDoingNothing)
+{
+    MenuPage p;
+    WebPageRecorder pages;
+
+    {
+        TestWindow window (*p.page, 830, 733);
+        MenusClosedAtEnd closeMenus;
+
+        // The scope ends with the language list open and a language highlighted, as it would after
+        // a failed assertion.
+        window.click (p.page->settingsButton);
+        ASSERT_NE (findPopupMenuWindow(), nullptr);
+        pressMenuKey (juce::KeyPress::upKey);
+        pressMenuKey (juce::KeyPress::rightKey);
+        ASSERT_EQ (menuWindows().size(), 2);
+    }
+
+    EXPECT_TRUE (menuWindows().isEmpty());
+    EXPECT_TRUE (pages.addresses().isEmpty());
+    EXPECT_EQ (p.logouts, 0);
+    EXPECT_EQ (OrvelApp::getInstance().lang, "en");
 }
 
 //==============================================================================
@@ -333,6 +381,9 @@
 // menus drawn where they are on the screen.
 TEST (SettingsMenuPicturesInWindow, MenuWithItsLanguageList)
 {
+    // Outside the loop, so that it acts after the last plug-in window and language are gone.
+    LibrarySettingsAtEnd restoreSettings;
+
     for (const auto& code : pictureLanguages())
     {
         SCOPED_TRACE (code);
@@ -345,6 +396,7 @@
         // drawn without chords.
         ASSERT_TRUE (pumpUntil ([&] { return plugin.editor->mainPage.inputKeyboard.chordBank != nullptr; }));
         TestWindow window (plugin, 830, 733);
+        MenusClosedAtEnd closeMenus;
         auto& page = plugin.editor->mainPage;
 
         const auto at = window.centreOf (page.settingsButton);
@@ -392,6 +444,4 @@
         ASSERT_TRUE (menuIsClosed());
         pumpPostedMessages();
     }
-
-    useSettings (librarySettings());
-}
+}
